The socket tests can refuse the poll thread's start only as a fixed answer that applies until the test changes it, so a start that fails for a while and then recovers cannot be scripted while several threads are running. I want tests for two such situations. In the first, restarting an ended poll thread is refused while another user still holds a reference: that call fails, the count stays at 1, and the next call succeeds. In the second, a few starts are refused while many users come and go. A miscounted reference would leave the poll thread running or stop it too early.

The replaced thread start has one way to refuse. It counts the request in `threadStarts` and returns false when `threadResult` is false. That answer is a standing one: each start is refused until the test sets the field back. The comment in `Fake` says the answers are plain fields that a test changes only between its calls, when no start is running. So while several threads are calling `RuvoSocketInit`, nobody may safely switch the answer from refusal to success, and a temporary refusal cannot be scripted there.

The need comes from the contract of `RuvoSocketInit`. It starts the poll thread whenever that thread is not running, which includes a call made while the count is already above 0, and a failure leaves the count as it was. A caller that gets 1 back must therefore not call `RuvoSocketExit`, and users who already hold a reference must keep it. If the count went wrong in either direction, the poll thread would outlive its users or be stopped under one of them. Both situations are worth pinning down with the real counting code over the fake starts.

I add a number of coming refusals to `Fake`, named `refusalsLeft`. Each start that passes the `threadResult` check takes one off with `fetch_sub(1)` and is refused when the value before the subtraction was above 0. The test and the decrement are a single atomic operation, so two starts can never use up the same refusal, and the fake does not have to rely on the library running its starts one at a time. The value goes on falling below 0 during ordinary starts. That is harmless, because a test assigns a fresh number when it wants refusals, and it saves a compare-and-exchange loop.

I considered making `threadResult` atomic and having one thread flip it in the middle of a run. The number of failures would then depend on timing, and the test could only assert something vague about it. A count gives an exact expectation. I keep `threadResult` as it is, checked first, because a standing refusal is still the right tool where every start has to fail until further notice. With the default of 0 in `refusalsLeft`, a start goes on to the same thread code as today.

The restart case works out as follows. The first call starts a short thread, which moves `refusalsLeft` from 0 to -1, and the test waits until that thread has ended. The test then sets `refusalsLeft` to 1. The second call finds 1, leaves 0, is refused and has to return 1 with the count still at 1 and no thread running. The third call finds 0, leaves -1 and starts the real poll loop, so the count becomes 2. `threadStarts` ends at 3, because a refused start is counted too. Two exits then match the two successful calls.

In the concurrent case, eight threads make 10 rounds each, which is 80 calls, with `refusalsLeft` set to 5. No thread can be running before the five refusals are used up, so the count stays at 0 until then and each call asks for a start again. Exactly five calls fail, whatever the interleaving. A failed round goes on without an exit, since an exit there would drop a reference that belongs to another thread.

At the end of that case the count must be 0 and no poll thread may run. I also compare `asyncInits` with `transportExits`, as the existing concurrent case does. The equality should hold here as well: a refusal at a count of 0 comes after the socket library and the transport have started, and the transport is stopped again before the call returns its failure.

In the restart case I deliberately assert nothing about stops of the transport. The contract speaks of the result and the count after a failure, and those are what a caller depends on. The wait for the short thread matters more: without it, the second call could still find the first thread running, start nothing and succeed, and the refusal would be left for a later start.

@@ -80,6 +80,9 @@
   std::atomic<int> transportInits{0};
   std::atomic<int> transportExits{0};
   std::atomic<int> threadStarts{0};
+  // How many of the coming thread starts are refused. Each start takes one off, also below 0, so
+  // this is atomic as well and works while many threads are calling.
+  std::atomic<int> refusalsLeft{0};
   // The answers below are plain fields: a test changes them only between its calls, when no start
   // is running.
   int asyncResult = 0;
@@ -115,6 +118,7 @@
                            // well.
                            ++gFake->threadStarts;
                            if (!gFake->threadResult) return false;
+                           if (gFake->refusalsLeft.fetch_sub(1) > 0) return false;
                            // Either way a real thread is started. Here it gets a body that ends at
                            // once, otherwise the default start gives it the real poll loop.
                            if (gFake->shortThread)
@@ -287,6 +291,28 @@
   EXPECT_FALSE(RuvoPollThreadRunning());
 }
 
+// A refused restart fails that one call: the earlier user keeps its
+// reference, and the next call starts the thread after all.
+TEST_F(RuvoSocketTest, RefusedRestartLeavesTheCount) {
+  fake_.shortThread = true;
+  ASSERT_EQ(RuvoSocketInit(false), 0);
+  // The second init asks for a start only when the first thread is gone.
+  ASSERT_TRUE(WaitFor([] { return !RuvoPollThreadRunning(); }));
+  fake_.shortThread = false;
+  fake_.refusalsLeft = 1;
+  EXPECT_EQ(RuvoSocketInit(false), 1);
+  EXPECT_EQ(RuvoSocketRefCount(), 1);
+  EXPECT_FALSE(RuvoPollThreadRunning());
+  EXPECT_EQ(RuvoSocketInit(false), 0);
+  EXPECT_EQ(RuvoSocketRefCount(), 2);
+  EXPECT_TRUE(RuvoPollThreadRunning());
+  EXPECT_EQ(fake_.threadStarts.load(), 3);  // the refused one counts too
+  RuvoSocketExit();
+  RuvoSocketExit();
+  EXPECT_EQ(RuvoSocketRefCount(), 0);
+  EXPECT_FALSE(RuvoPollThreadRunning());
+}
+
 // A poll parameter stays alive until the poll thread has ended, not until
 // its adder lets go.
 TEST_F(RuvoSocketTest, AddedParameterLivesUntilTheThreadHasEnded) {
@@ -348,6 +374,32 @@
   EXPECT_EQ(RuvoPollParamCount(), 0u);
   // A count going from 0 to 1 starts the socket library once, and going from 1 to 0 stops the
   // transport once. The totals must match however many such cycles there were.
+  EXPECT_EQ(fake_.asyncInits.load(), fake_.transportExits.load());
+}
+
+// The same coming and going while the first thread starts are refused.
+TEST_F(RuvoSocketTest, ManyUsersWithRefusedStarts) {
+  // The count stays at 0 until the refusals are used up, so exactly this many calls fail.
+  constexpr int kRefusals = 5;
+  fake_.refusalsLeft = kRefusals;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&failures] {
+      for (int i = 0; i < 10; ++i) {
+        // Only a successful init is paired with an exit.
+        if (RuvoSocketInit(false) == 0) {
+          RuvoSocketExit();
+        } else {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), kRefusals);
+  EXPECT_EQ(RuvoSocketRefCount(), 0);
+  EXPECT_FALSE(RuvoPollThreadRunning());
   EXPECT_EQ(fake_.asyncInits.load(), fake_.transportExits.load());
 }
 
